The subpopulation store tests check mostly what is left in the folder afterwards. A store that deletes the old ".pop" file before writing the new one, or that still tries to delete it after a refused write, can end with the same files and go unnoticed. That order protects the user's data. Let the file system stand-in show which writes and deletions the store asked for, in order and including refused ones. Check them for changed, unchanged and newly added conditions, for replacing another entry, for refusals, for respelled files and for the modified slot question.

FakeFiles stands between the store and the disk, so it already receives the store's requests to write or delete a file. Today it keeps nothing about them. Its Write and Remove overrides either refuse through Refused or pass the mapped path on to FileAccess, and the request is then forgotten. A test can therefore only judge the store by the files it finds afterwards, by the messages and by the return values.

That is too weak for the property that matters most here. CPopulace::Write is documented to write the new file and only then delete the old one, so an interruption between the two steps still leaves a whole file. Swap the two steps and an uninterrupted run ends with exactly the same folder. A check of the final folder cannot tell the two orders apart.

Take an entry read from 2b.pop whose conditions become "2b 13g". With the correct order the folder ends up holding 2b13g.pop and nothing of 2b.pop. With the wrong order it ends up the same. If the fake keeps its requests, the correct order gives "write 2b13g.pop" followed by "remove 2b.pop", and the wrong order gives the same two strings reversed, which fails the comparison.

The read-only folder case has a similar blind spot. With readOnly set, both overrides return false before they touch the disk, so the bytes of 2b.pop and the folder content stay the same whatever the store asks for. A store that went on to request the deletion of 2b.pop after its write was refused would still pass those two checks. Recorded requests show the difference: "write 2b13g.pop" alone is right, and a second string "remove 2b.pop" after the same Store call is wrong.

For this reason the request has to be recorded before Refused is consulted. If I recorded only successful operations, the read-only test would always see an empty list and would learn nothing. The list therefore means what the store asked for, not what happened on the disk, and the class comment has to say that refused requests are included.

I considered having Remove check that the new file already exists at that moment. That would put knowledge of one scenario into the fake, because it would need to know which file is the new one, and it would not help where no deletion should happen at all. A plain list of requests covers both the order and the absence of requests, and it leaves the expectation in the test that owns it.

Each entry is a short string made of the action and the file name. The folder part is left out because it is a temporary path that only makes failures harder to read. I keep the name as the store spelled it, not the lower-case name that Disk produces, so the case-blind test can see which spelling was requested. Vectors of strings also print well when EXPECT_EQ fails.

The existing knobs of the fake are public data members, so a public changes vector fits beside them. Most tests have several steps, and comparing an ever longer list would make each later expectation repeat the earlier ones. TakeChanges hands over the requests since the last call and empties the vector, so each expectation describes one step. The comment about both lists being empty needs new wording, because there is now a third vector that does not affect what the fake does.

The first new test pins the basic sequences. Building the list must request no change. Changed conditions give the write of 2b13g.pop and then the removal of 2b.pop. Storing again with only a new note gives the single write of 2b13g.pop, since the old and new file are the same. A new entry with conditions "7c" has no earlier file, so it gives only "write 7c.pop", and removing entry 2 gives only "remove 2b13g.pop".

The second new test covers an update that takes over another entry's file. Fives, read from 5c.pop, gets the conditions of Towns. On No, Store returns null and must request nothing. On Yes, Fives is written to 2b.pop and its own 5c.pop is then deleted, while Towns leaves the list. This case deserves its own check because two entries and two files are involved, and the order again decides whether the data of Fives could be lost.

In the case-blind test, the entry listed as 2B.pop is stored to 2b.pop, which is the same file. The only acceptable request is "write 2b.pop". A store that deleted the file first and then wrote it would leave a file with the right content, so reading the result back is not sufficient. For the two spellings of 5c.pop, removing entry 3 must request nothing, and removing entry 4 must give "remove 5c.pop".

The unreadable file test already expects two refused stores and one refused removal, and it compares the bytes of 2b.pop afterwards. I add that the list of requests is empty after all three. This states the rule more directly: the store decides not to touch the file, and does not merely ask and happen to leave the same bytes.

The modified slot has three answers to its save question, and only Yes has an effect on the disk. Cancel and No must both leave the request list empty, although Select returns false for one and true for the other. Yes on a slot copied from 5c.pop and changed to "5a" must give "write 5a.pop" and then "remove 5c.pop". The Slots fixture prepares the folder, and a second list built on FakeFiles over the same folder is enough to observe this.

All expectations follow from the documented behaviour of the store, so the program itself needs no change. The existing checks stay as they are, because the folder and byte comparisons still verify results that a request list cannot, such as the content of the written file. No extra header is needed, since the fake already works with strings, vectors and filesystem paths.

@@ -196,15 +196,26 @@
 // stick or an SMB share shows files written elsewhere; names in `alsoListed`
 // appear a second time in lower case (a share that exports two spellings of
 // one file). Files in `unreadable` cannot be read, and with `readOnly` no file
-// can be written or deleted, even by the superuser.
+// can be written or deleted, even by the superuser. `changes` keeps what the
+// store asked to write and delete, in order and with refused requests included.
 class FakeFiles : public FileAccess {
  public:
-  // With both flags off and both lists empty, Read, Write, Remove and List go straight to
-  // FileAccess.
+  // With both flags off, and alsoListed and unreadable empty, Read, Write, Remove and List give
+  // what FileAccess gives.
   bool caseBlind = false, readOnly = false;
   // alsoListed holds names as stored on disk. unreadable holds bare file names, matched in any
   // folder.
   std::vector<std::string> alsoListed, unreadable;
+  // One entry for each request: "write " or "remove " and the file name as the store spelled it.
+  std::vector<std::string> changes;
+
+  // Hands over the requests since the last call and starts afresh, so that a test can check one
+  // step at a time.
+  std::vector<std::string> TakeChanges() {
+    std::vector<std::string> taken;
+    taken.swap(changes);
+    return taken;
+  }
 
   // Whether a file is unreadable is decided by its file name alone, before the disk is touched.
   bool Read(const std::string& path, std::vector<unsigned char>& bytes) override {
@@ -213,9 +224,11 @@
   }
   // Refusal comes before any disk access, and error gets EACCES's message as a real refusal would.
   bool Write(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error) override {
+    changes.push_back("write " + fs::path(path).filename().string());
     return !Refused(error) && FileAccess::Write(Disk(path), bytes, error);
   }
   bool Remove(const std::string& path, std::string& error) override {
+    changes.push_back("remove " + fs::path(path).filename().string());
     return !Refused(error) && FileAccess::Remove(Disk(path), error);
   }
   // Two paths are one file when they map to the same disk name and are either spelled identically
@@ -384,6 +397,39 @@
   EXPECT_TRUE(notifier_.messages.empty());
 }
 
+TEST_F(Store, TheNewFileIsWrittenBeforeTheOldOneIsDeleted) {
+  // An interruption between the two steps must leave a whole file, so the order counts and not
+  // only what the folder holds in the end.
+  FakeFiles files;
+  CSubpopulationList list(Folder(), files);
+  fs::create_directory(Folder());
+  Save("2b", "Towns", "old");
+  ASSERT_TRUE(list.Build());
+  EXPECT_EQ(files.TakeChanges(), std::vector<std::string>{});  // building only reads
+
+  CPopulace edited(*list.Find(2), false);
+  edited.Masks() = Set("2b 13g");
+  ASSERT_NE(list.Store(edited, 2, notifier_), nullptr);
+  EXPECT_EQ(files.TakeChanges(), (std::vector<std::string>{"write 2b13g.pop", "remove 2b.pop"}));
+
+  // The same conditions again: one write in place and no deletion.
+  edited.SetNote("new");
+  ASSERT_NE(list.Store(edited, 2, notifier_), nullptr);
+  EXPECT_EQ(files.TakeChanges(), std::vector<std::string>{"write 2b13g.pop"});
+
+  // A new entry has no old file to delete.
+  CPopulace added(*list.Find(1), false);
+  added.Masks() = Set("7c");
+  ASSERT_NE(list.Store(added, 0, notifier_), nullptr);
+  EXPECT_EQ(files.TakeChanges(), std::vector<std::string>{"write 7c.pop"});
+
+  // Removing an entry deletes its present file and nothing else.
+  EXPECT_TRUE(list.Remove(2, notifier_));
+  EXPECT_EQ(files.TakeChanges(), std::vector<std::string>{"remove 2b13g.pop"});
+  EXPECT_EQ(FolderFiles(Folder()), std::vector<std::string>{"7c.pop"});
+  EXPECT_TRUE(notifier_.messages.empty());
+}
+
 TEST_F(Store, RemoveDeletesTheFileAndTheEntry) {
   fs::create_directory(Folder());
   Save("2b", "Towns");
@@ -456,7 +502,10 @@
   bool written = true;
   // The failed Store gives the first message and Remove the second.
   list.Store(edited, 2, notifier_, &written);
+  // After the refused write the store does not even try to delete the old file.
+  EXPECT_EQ(files.TakeChanges(), std::vector<std::string>{"write 2b13g.pop"});
   EXPECT_FALSE(list.Remove(2, notifier_));
+  EXPECT_EQ(files.TakeChanges(), std::vector<std::string>{"remove 2b.pop"});
   EXPECT_FALSE(written);
   EXPECT_EQ(FileBytes(PopPath("2b")), oldBytes);
   EXPECT_EQ(FolderFiles(Folder()), std::vector<std::string>{"2b.pop"});
@@ -535,6 +584,35 @@
   EXPECT_EQ(again.Entries().size(), list_.Entries().size());
 }
 
+TEST_F(Store, AnEntryThatReplacesAnotherGivesUpItsOwnFile) {
+  FakeFiles files;
+  CSubpopulationList list(Folder(), files);
+  fs::create_directory(Folder());
+  Save("2b", "Towns");
+  Save("5c", "Fives");
+  ASSERT_TRUE(list.Build());
+  CPopulace fives(*list.Find(3), false);
+  fives.Masks() = Set("2b");
+
+  // No: the store asks nothing of the disk.
+  notifier_.replies = {Reply::No};
+  EXPECT_EQ(list.Store(fives, 3, notifier_), nullptr);
+  EXPECT_EQ(files.TakeChanges(), std::vector<std::string>{});
+
+  // Yes: Fives is safe in Towns' file before its own file goes, and Towns leaves the list.
+  notifier_.replies = {Reply::Yes};
+  bool written = false;
+  CPopulace* stored = list.Store(fives, 3, notifier_, &written);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(files.TakeChanges(), (std::vector<std::string>{"write 2b.pop", "remove 5c.pop"}));
+  EXPECT_EQ(stored, list.Find(3));
+  EXPECT_EQ(list.Find(2), nullptr);
+  EXPECT_EQ(list.Entries().size(), 2u);
+  EXPECT_EQ(FolderFiles(Folder()), std::vector<std::string>{"2b.pop"});
+  EXPECT_EQ(CPopulace::FromFile(PopPath("2b"), 9).Name(), "Fives");
+}
+
 TEST_F(Store, AFileUnderAnotherSpellingIsTheSameFile) {
   // On a file system that ignores case an entry read from "2B.pop" is written
   // to "2b.pop": the same file, which must stay. Two listed spellings of one
@@ -561,10 +639,15 @@
   EXPECT_TRUE(written);
   EXPECT_EQ(CPopulace::FromFile(PopPath("2b"), 9).Note(), "new");
 
+  // One write and no deletion, neither before it nor after it.
+  EXPECT_EQ(files.TakeChanges(), std::vector<std::string>{"write 2b.pop"});
+
   EXPECT_TRUE(list.Remove(3, notifier_));  // "5C.pop"; "5c.pop" is still listed
   EXPECT_TRUE(fs::exists(PopPath("5c")));
+  EXPECT_EQ(files.TakeChanges(), std::vector<std::string>{});
   EXPECT_TRUE(list.Remove(4, notifier_));
   EXPECT_FALSE(fs::exists(PopPath("5c")));
+  EXPECT_EQ(files.TakeChanges(), std::vector<std::string>{"remove 5c.pop"});
   // Text after << is evaluated only when the expectation fails, so front() is reached only when a
   // message exists.
   EXPECT_TRUE(notifier_.messages.empty()) << notifier_.messages.front().text;
@@ -596,6 +679,8 @@
   EXPECT_EQ(list.Store(towns, 1, notifier_), nullptr);
   EXPECT_EQ(list.Store(towns, 2, notifier_), nullptr);
   EXPECT_FALSE(list.Remove(2, notifier_));
+  // The three refusals come from the store itself: it asked for no write and no deletion.
+  EXPECT_EQ(files.TakeChanges(), std::vector<std::string>{});
   ASSERT_EQ(notifier_.messages.size(), 3u);
   EXPECT_EQ(notifier_.messages[2].caption, "Subpopulation not deleted");
   EXPECT_EQ(FileBytes(PopPath("2b")), oldBytes);
@@ -707,6 +792,34 @@
   EXPECT_EQ(notifier_.messages.size(), 3u);
 }
 
+TEST_F(Slots, OnlyYesToTheSaveQuestionChangesTheFolder) {
+  // A second list on the fixture's folder, with its requests recorded.
+  FakeFiles files;
+  CSubpopulationList list(Folder(), files);
+  ASSERT_TRUE(list.Build());
+  CDisplayedSubpopulations slots(list, notifier_);
+  ASSERT_TRUE(slots.Init());
+  ASSERT_TRUE(slots.Select(0, 2));
+  slots.Subpopulation(0)->Masks() = Set("2b 7a");
+  slots.SetModified(0, true);
+
+  // Cancel keeps the slot and No drops its edits; neither touches a file.
+  notifier_.replies = {Reply::Cancel};
+  EXPECT_FALSE(slots.Select(0, 3));
+  EXPECT_EQ(files.TakeChanges(), std::vector<std::string>{});
+  notifier_.replies = {Reply::No};
+  EXPECT_TRUE(slots.Select(0, 3));
+  EXPECT_EQ(files.TakeChanges(), std::vector<std::string>{});
+
+  // Yes saves the slot's copy of entry 3 under its new conditions, the new file first.
+  slots.Subpopulation(0)->Masks() = Set("5a");
+  slots.SetModified(0, true);
+  notifier_.replies = {Reply::Yes};
+  EXPECT_TRUE(slots.Select(0, 2));
+  EXPECT_EQ(files.TakeChanges(), (std::vector<std::string>{"write 5a.pop", "remove 5c.pop"}));
+  EXPECT_EQ(FolderFiles(Folder()), (std::vector<std::string>{"2b.pop", "5a.pop"}));
+}
+
 TEST_F(Slots, SavingThatFailsKeepsTheSlot) {
   ASSERT_TRUE(slots_.Select(0, 2));
   slots_.Subpopulation(0)->Masks() = Set("2b 7a");
